The stop tests go through real signals, and the one that checks exit codes per signal covers just SIGHUP, SIGINT and SIGQUIT. Stops the program requests itself, notes left for the user on the way out, and less usual signals such as SIGUSR1, SIGALRM and SIGXCPU are not checked. Please cover these, since a mistake there could cost users their explanation of what happened to their text.

EachStopSignalExitsWithItsNumber loops over SIGHUP, SIGINT and SIGQUIT, and for each one it installs the handlers and raises the signal. The interrupt header promises more than that: every signal that would otherwise end the program is a stop signal, and SIGUSR1, SIGALRM and SIGXCPU are among those it names. It also declares RequestStop, for a stop that arrives without a signal, and AddExitNote, for a line the user reads once the terminal is restored. None of this is pinned down by the loop, so a regression in any of it could pass unnoticed.

For the signals, the existing loop is the right place, because its body already takes sig as a parameter. With the present list, SIGUSR1 is never raised. With the longer list, the child process raises it and has to exit with 128 + SIGUSR1, which is 138 on Linux for x86. I considered looping over StopSignals() instead, but then a signal missing from that list would also drop out of the test. It would also start one child for each real-time signal. Three named signals check the promise independently and cheaply.

A requested stop needs its own death test, since CheckInterrupt ends the process. The header says that the first request counts, so the test calls RequestStop(SIGHUP) and then RequestStop(SIGTERM). PendingInterrupt() must then answer SIGHUP, otherwise the child leaves with code 3. The text "still here" shows that the request by itself does not end the program. After that the guard must receive signal 1 and the exit code must be 129. If the later request won instead, the child would leave with 3 before any guard ran.

The exit note is about order. The guard adds "text kept" and then prints "guard", and the restore function prints "restore". The expected output has "guard" and "restore" on adjacent lines with the note after them, so a note written immediately, while the terminal is still in its full-screen state, would not match. I leave room for other text before the note on its line, because the header fixes when the line appears but says nothing about a prefix. The note is plain ASCII, so the locale of the test run should not matter.

Both new tests belong to InterruptDeathTest and do their work inside the run() that EXPECT_EXIT executes in a child process. The pending stop, the guard and the note therefore never reach the parent. That matters because NothingPendingReturnsAndPipesAreIgnored expects PendingInterrupt() to be 0 and CheckInterrupt() to return. Each child ends with std::_Exit(4), so a CheckInterrupt that wrongly returns shows up as a wrong exit code. No new header is needed, since the interrupt header already declares both functions.

@@ -183,7 +183,7 @@
 }
 
 TEST(InterruptDeathTest, EachStopSignalExitsWithItsNumber) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
     auto run = [sig] {
       InstallInterruptHandlers();
       std::raise(sig);
@@ -192,6 +192,37 @@
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(128 + sig), "") << sig;
   }
+}
+
+// A stop the program asks for itself ends it like a signal; a later one changes nothing.
+TEST(InterruptDeathTest, FirstRequestedStopCounts) {
+  auto run = [] {
+    InstallInterruptHandlers();
+    InterruptGuard guard([](int sig) { std::fprintf(stderr, "guard %d\n", sig); });
+    RequestStop(SIGHUP);
+    RequestStop(SIGTERM);
+    if (PendingInterrupt() != SIGHUP) std::_Exit(3);
+    std::fputs("still here\n", stderr);
+    CheckInterrupt();
+    std::_Exit(4);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(128 + SIGHUP), "still here\nguard 1\n");
+}
+
+// What a guard has to tell the user waits until the terminal can show it.
+TEST(InterruptDeathTest, ExitNoteComesAfterRestore) {
+  auto run = [] {
+    InstallInterruptHandlers();
+    SetInterruptRestore([] { std::fputs("restore\n", stderr); });
+    InterruptGuard guard([](int) {
+      AddExitNote("text kept");
+      std::fputs("guard\n", stderr);
+    });
+    std::raise(SIGTERM);
+    CheckInterrupt();
+    std::_Exit(4);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(128 + SIGTERM), "guard\nrestore\n.*text kept");
 }
 
 TEST(Interrupt, NothingPendingReturnsAndPipesAreIgnored) {
